The font tests promise more than they check. A line cut to its box passes if it holds only the ellipsis, if the characters before the ellipsis are the wrong ones, or if the width it reports leaves out part of what is drawn. A long word's wrapped lines are compared only as rejoined bytes, so a break inside "ç" goes unnoticed. Make the tests fail in these cases, and wrap "Movimentação" at widths where the break falls next to its accented letters. Reports are in Portuguese, so such breaks are ordinary. The fonts themselves stay as they are.

The cut check asks three things of the line that `font.Line` returns for "Movimentação de placas" in a box as wide as "Movimen": `cut.width` is within the box, there is at least one glyph, and the last glyph is the ellipsis. None of them looks at the glyphs before the ellipsis. A line holding the ellipsis alone satisfies all three, and so does a line whose kept glyphs belong to other characters.

The width check also trusts the line's own report. `GlyphLine::width` is meant to say how wide the glyphs are, and `TextRun::Show` moves its pen by that value. If the cutting code left the ellipsis out of `width`, the drawn line would run past its box while `EXPECT_LE(cut.width, width + 0.01)` still held. The test has to add up the advances itself and compare the total with what the line reports.

The wrap check has a different hole. It joins the pieces of "Movimentação" and compares the result with the word, but joining bytes undoes any break, including one between the two bytes of "ç". The width "Movimen" makes this worse, because the first break probably falls between "n" and "t", which are one byte each. The accented letters are then never near a break.

A plausible mistake shows the effect: code that counts the characters that fit and uses the count as a byte offset. At the width of "Movimen" the count is 7 and so is the byte length, so the break is right by luck. At the width of "Movimentaç" the count is 10 but the text is 11 bytes long, so the first piece ends in "\xC3" and the rest starts with "\xA7". The pieces still rejoin to "Movimentação", and the width check would object only if the replacement glyph happened to be wide enough.

Comparing glyphs instead of bytes closes that hole. Each half of a split "ç" is malformed on its own and is drawn as U+FFFD, so the pieces in that example draw 13 glyphs where the word has 12 characters, and the comparison fails. With a correct break the glyphs of all pieces, taken in order, are those of the word. I could check each piece for valid UTF-8 instead, but the glyphs are what reaches the page, and the same comparison also catches a lost or repeated character. One small helper, `FaceGlyphs`, gives the expected glyph numbers straight from the face, so the expectation does not pass through the font under test.

For the cut line I start from the glyphs of the whole text, shorten that list to the number of glyphs drawn and put the ellipsis in the last place. Each drawn glyph must then match its entry and stand where the previous advances end. The "not empty" assertion becomes "more than one glyph", which is stronger and also makes `back()` safe. If the line were somehow longer than the text by two glyphs or more, `resize` would pad the list with zeros and the comparison would report a mismatch without reading out of range. I use the tolerance of 0.01 for the positions and the width, as the neighbouring checks do, because the order in which the cutting code adds or subtracts advances may differ from mine.

I do not pin how many characters survive the cut, nor the exact pieces of the wrapped word. Those depend on the font's advances and on rounding when a start of the word exactly fills the line, and the header promises that lines stay within the width, not how full they are. For the word it is enough to require at least two lines, since every width used is that of a proper start of the word and the whole word is therefore wider.

The word gets its own test, run at the widths of "Movimen", "Movimenta", "Movimentaç" and "Movimentaçã". These put the likely break before "ç", between "ç" and "ã", and after "ã", with the plain ASCII break kept for comparison. The existing rejoining check stays, because it also covers the word following a newline. The new helper and loops use `std::vector` and `std::u32string_view`, so the file now includes both headers directly.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace printworks::pdf {
 namespace {
+
+// The glyphs the face gives `characters`, one for each.
+std::vector<unsigned> FaceGlyphs(const Face& face, std::u32string_view characters) {
+  std::vector<unsigned> glyphs;
+  for (char32_t c : characters) glyphs.push_back(face.Glyph(c));
+  return glyphs;
+}
 
 // Each character is drawn with its own glyph, side by side; a malformed
 // UTF-8 sequence is drawn, measured and wrapped as U+FFFD, the character
@@ -52,8 +61,20 @@
   const double width = font.Width("Movimen");
   const GlyphLine& cut = font.Line("Movimentação de placas", width);
   EXPECT_LE(cut.width, width + 0.01);
-  ASSERT_FALSE(cut.glyphs.empty());
+  ASSERT_GT(cut.glyphs.size(), 1u);  // not the ellipsis alone
   EXPECT_EQ(cut.glyphs.back().index, faces.regular.Glyph(0x2026));
+  // Before the ellipsis, the text's first characters; the width is that of
+  // all the glyphs drawn, the ellipsis too.
+  std::vector<unsigned> expected = FaceGlyphs(faces.regular, U"Movimentação de placas");
+  expected.resize(cut.glyphs.size());
+  expected.back() = faces.regular.Glyph(0x2026);
+  double x = 0;
+  for (size_t i = 0; i < cut.glyphs.size(); ++i) {
+    EXPECT_EQ(cut.glyphs[i].index, expected[i]) << "at " << i;
+    EXPECT_NEAR(cut.glyphs[i].x, x, 0.01) << "at " << i;
+    x += faces.regular.Advance(cut.glyphs[i].index) * 10;
+  }
+  EXPECT_NEAR(cut.width, x, 0.01);
 
   const std::vector<std::string> lines = font.Wrap("placa placa\nMovimentação", width);
   ASSERT_GE(lines.size(), 4u);
@@ -67,5 +88,25 @@
   EXPECT_EQ(rejoined, "Movimentação");
 }
 
+// A word is never broken between the bytes of a character: each half would
+// be drawn as U+FFFD, though the bytes still rejoin to the word.
+TEST(FontTest, AWordIsNotBrokenInsideACharacter) {
+  Faces faces;
+  Fonts fonts(faces);
+  Font& font = fonts.Get(10, false);
+  const std::vector<unsigned> word = FaceGlyphs(faces.regular, U"Movimentação");
+  for (const char* start : {"Movimen", "Movimenta", "Movimentaç", "Movimentaçã"}) {
+    const double width = font.Width(start);
+    const std::vector<std::string> lines = font.Wrap("Movimentação", width);
+    EXPECT_GE(lines.size(), 2u) << start;
+    std::vector<unsigned> drawn;
+    for (const std::string& line : lines) {
+      EXPECT_LE(font.Width(line), width + 0.01) << line;
+      for (const PlacedGlyph& g : font.Line(line, 1000).glyphs) drawn.push_back(g.index);
+    }
+    EXPECT_EQ(drawn, word) << start;
+  }
+}
+
 }  // namespace
 }  // namespace printworks::pdf
